The response head tests leave two documented cases unchecked: a proxy tunnel's own head, which carries no status, and the last redirect the client still follows. Cover both, so that neither head can be handed to the caller as the final answer unnoticed.

`ResponseHeads` promises to pass over three kinds of head: interim answers, a proxy tunnel's own head, and redirects that the library goes on to follow. The checks just above the first new test deal with headers that must not leak from heads passed over, such as `X-Early`. No test feeds a head whose `HeadReading::status` is 0, which is the value for a head without a status of its own. Nor does one feed the redirect just below the limit. A regression in either case would give the caller a wrong head with nothing failing here.

The tunnel case is easy to get wrong because the proxy's status line itself says 200. If `finish` trusted that line instead of the reading, it would return the proxy's head and the real response would never be seen. I therefore feed a `200 Connection established` head with status 0, followed by an ordinary 200 head with a declared length of 5. The expected result is one head passed over, a final `content_length` of 5, and no `Proxy-Agent` header, since that belongs to the proxy's head.

For redirects, `max_followed_redirects` is 10 and `redirects_followed` counts those before the current response. A 302 with a `Location` and a count of 9 is thus the tenth redirect, which the client still follows, so `finish` should return nullopt for it. The 200 that comes next has a count of 10 and must be returned, because the limit concerns redirects only. An off-by-one comparison would return the 302 instead, and the test would then see status 302 and a `passed_over` of 0. I write the counts in terms of the constant so that the test stays on the boundary if the limit changes.

I prefer two separate tests to a longer chain in an existing one, because a failure then names the broken rule. `feed` already returns both the head and the number passed over, so it needs no change. The implementation probably decides from the reading's status and redirect count; my expectations rest on the documented contract, and running the tests still has to confirm them.

@@ -48,6 +48,18 @@
   EXPECT_FALSE(head->header("X-Early"));
 }
 
+TEST(ResponseHeads, AProxyTunnelsOwnHeadIsPassedOverWithItsHeaders) {
+  // Its status line says 200, but the library reads no status from it.
+  const auto [head, passed_over] = feed({
+      {{"HTTP/1.1 200 Connection established\r\n", "Proxy-Agent: x\r\n", "\r\n"}, {0, std::nullopt, 0}},
+      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"}, {200, 5, 0}},
+  });
+  ASSERT_TRUE(head);
+  EXPECT_EQ(passed_over, 1);
+  EXPECT_EQ(head->content_length, 5u);
+  EXPECT_FALSE(head->header("Proxy-Agent"));
+}
+
 TEST(ResponseHeads, RedirectsTheClientDoesNotFollowAreAnsweredAsTheyAre) {
   struct Case {
     std::string_view name;
@@ -64,6 +76,16 @@
     ASSERT_TRUE(head) << c.name;
     EXPECT_EQ(head->status, c.head.reading.status) << c.name;
   }
+}
+
+TEST(ResponseHeads, TheLastRedirectWithinTheLimitIsStillPassedOver) {
+  const auto [head, passed_over] = feed({
+      {{"HTTP/1.1 302 Found\r\n", "Location: /last\r\n", "\r\n"}, {302, std::nullopt, max_followed_redirects - 1}},
+      {{"HTTP/1.1 200 OK\r\n", "\r\n"}, {200, std::nullopt, max_followed_redirects}},
+  });
+  ASSERT_TRUE(head);
+  EXPECT_EQ(passed_over, 1);
+  EXPECT_EQ(head->status, 200);
 }
 
 TEST(ResponseHeads, ADeclaredLengthCountsOnlyWithAContentLengthHeader) {
